Asking a single place for the file with findFileIn disturbs a search that is still running on the same query. The comment there promises to leave the current place alone, yet a later findFile asks that place with the name and directory entry worked out for the other one. It can then miss a file that is there, pair it with another archive's directory, or have no directory to read at all. findFileIn should leave the running search untouched, so that both can be used on one query in any order. What findFileIn itself answers must stay the same.

A query keeps three things about the place its search stands on: m_pPlace, m_pName and m_pDirectory. The loop in findFile reads them together. It takes the archive from m_pPlace, the name from m_pName and the directory index from m_pDirectory, so the result is right only while all three describe the same place.

findFileIn breaks that agreement. It calls aimAt for the place it is given, and aimAt writes m_pName, m_pDirectory and, for a place with a placing, m_nameBelow. m_pPlace does not move. The comment in findFileIn is therefore true of the pointer to the place, but not of what is to be looked for there.

Take the path \mods\car.txt, which has length 13 and an m_uSplit of 6. Suppose the search stands on archive A, shown at the root, whose entry for \mods\ has index 3. Now findFileIn is called for archive B, shown at \mods, whose root directory has index 0. The offset is 5, which is below 6, so aimAt takes the directory as a lone backslash and binds the hash of car.txt to that. If B passes the hash test, m_pDirectory becomes B's entry with index 0.

With the present lines, the next findFile asks A for car.txt with index 0 and with a hash bound to the wrong directory. It most likely misses the file that A holds under index 3. If A happens to hold a car.txt in its directory 0, the answer could even combine A's file with B's directory entry. With the new lines findFileIn works on its own copies, m_pDirectory is still A's entry with index 3, and findFile asks A the right question.

A second case is worse. Let the path be \data\car.txt, and let the place given to findFileIn be an archive at the root that passes the hash test but has no \data\ directory. aimAt then stores null in m_pDirectory and returns false, and findFileIn correctly answers with nothing. A following findFile on a place before its end reads m_pDirectory->index through that null pointer. In the new lines the null stays in a local of findFileIn, which returns on it.

I know that the program calls both findFile and findFileIn on its queries. Whether one query ever sees them in this order today still has to be checked, so I treat this as a latent fault. It is worth removing all the same, because the interface gives a caller no hint that the order matters.

The smallest remedy would be to save the members before aimAt and put them back afterwards. That means saving m_pName, m_pDirectory and the contents of m_nameBelow, because m_pName may point at m_nameBelow. Whoever adds another member to the aim would have to remember the restore as well. I prefer to separate working out what a place is asked for from storing it, so that findFileIn has nothing to undo.

The working out goes into directoryFor, a free function in an unnamed namespace. It takes the place, the path, the split, and the directory and name that hold for a place at the root. It returns the directory entry, or null when the place cannot hold the file, and it replaces the name for a place that is shown elsewhere. Since it has no access to the query, it cannot disturb one. aimAt becomes the thin layer that stores the outcome in the members, and findFileIn keeps the outcome in locals. The class declaration needs no change for this.

A free function cannot call the private member part, so building a hashed name moves into nameIn, and part passes its range on to it. Binding a file name's hash to its directory is written out twice today, in the constructor and in aimAt. Both now go through fileNameIn, which also carries the comment that explains the binding. The two must agree exactly, since a differently bound hash would rule out places that do hold the file.

The order of the checks has to survive the move. The offset comparison still comes first, and npos is still caught by offset >= split because it is the largest value. The hash test still precedes the directory lookup, so a place that cannot hold the name costs no directory search. A directory whose index exceeds archiveHighestDirIndex still counts as not found, now by returning null. One small difference remains inside aimAt: after a failure m_pDirectory is always null, where it could keep an older entry before. That entry was never valid for the place that failed, so nothing should depend on it.

Lifetimes need a look because ArchiveName holds a plain pointer to its text. The local name in findFileIn is either a copy of m_name or made from the path, and both point into m_text, which lives as long as the query. In aimAt the name for a place with a placing is copied into m_nameBelow before m_pName points there, so no pointer to a local survives the call. For a place at the root, m_pName points at m_name as before. The early return for a query with m_uLength 0, or for a place without an archive, also stays in front of everything else in findFileIn.

A test should compare a query that is interrupted by findFileIn with a fresh one that is not, and expect the same archive, file and directory from findFile. It should cover the current place at the root and the other one shown at a virtual directory, the reverse, and two places shown at different virtual directories, since m_nameBelow is shared in that last case. A further case needs an archive that lacks the directory; reaching the null entry there probably takes a file whose directory has no record, so that the hash test still passes. findFileIn's own answers should be checked alongside, with a file present and with one missing.

@@ -9,6 +9,44 @@
 #include <cstdint>
 
 namespace vl {
+
+namespace {
+
+/// A directory's path, or a name that is not bound to a directory yet.
+ArchiveName nameIn(std::string_view text) {
+    return {text.data(), text.size(), hashArchiveName(text.data(), text.size())};
+}
+
+/// The name's hash is bound to its directory's hash, so an archive is asked for this name in this
+/// directory only.
+ArchiveName fileNameIn(const ArchiveName &directory, std::string_view text) {
+    ArchiveName name = nameIn(text);
+    name.hash = hashArchiveFile(directory.hash, name.hash);
+    return name;
+}
+
+/// The directory of an archive among the places that may hold the file of `path`, whose last element
+/// begins at `split`; null when there is none. `directory` and `name` come as a place at the root is
+/// asked for them; for a place that is shown elsewhere, `name` becomes what is to be looked for there.
+V_File::VASDirectoryEntry *directoryFor(const Place &place, std::string_view path, std::size_t split,
+                                        ArchiveName directory, ArchiveName &name) {
+    if (place.placing) {
+        const std::size_t offset = place.offsetIn(path);
+        if (offset >= split) // elsewhere, or the very directory where the place is shown
+            return nullptr;
+        directory = nameIn(path.substr(offset, split - offset));
+        name = fileNameIn(directory, path.substr(split));
+    }
+    // The hash test comes before the directory lookup, so a place that cannot hold the name is
+    // ruled out without searching its directories.
+    if (!mayHoldArchiveFile(*place.archive, name.hash))
+        return nullptr;
+    V_File::VASDirectoryEntry *const entry = findArchiveDirectory(*place.archive, directory);
+    // A directory beyond archiveHighestDirIndex counts as not found.
+    return entry && entry->index <= static_cast<int>(archiveHighestDirIndex) ? entry : nullptr;
+}
+
+} // namespace
 
 ArchiveQuery::ArchiveQuery(const PlaceList &places, std::string_view path)
     : m_pEnd(places.end()), m_pPlace(m_pEnd) {
@@ -30,16 +68,14 @@
         --m_uSplit;
     m_text[m_uLength] = '\\'; // for what asks for a directory; names are compared by their length
     m_directory = part(0, m_uSplit);
-    m_name = part(m_uSplit, m_uLength);
-    // The name's hash is bound to its directory's hash, so an archive is asked for this name in
-    // this directory only.
-    m_name.hash = hashArchiveFile(m_directory.hash, m_name.hash);
+    m_name = fileNameIn(m_directory, {m_text + m_uSplit, m_uLength - m_uSplit});
     goTo(places.begin());
 }
 
 V_File::V_VASFind ArchiveQuery::findFile(const Place *end) {
     // A place that holds the file stays current, so place() names it; goTo passes over the places
-    // that do not, and the search stops at `end` even when later places remain.
+    // that do not, and the search stops at `end` even when later places remain. m_pName and
+    // m_pDirectory belong to the current place: goTo alone has them set.
     for (; m_pPlace < end; goTo(m_pPlace + 1))
         if (V_File::VASFileEntry *const file = findArchiveFile(
                 *m_pPlace->archive, *m_pName, static_cast<std::uint32_t>(m_pDirectory->index)))
@@ -48,15 +84,20 @@
 }
 
 V_File::V_VASFind ArchiveQuery::findFileIn(const Place &place) {
-    // Unlike findFile, this aims at the one place directly and leaves the current place of the
-    // query alone.
-    if (m_uLength == 0 || !place.archive || !aimAt(place))
+    // Unlike findFile, this asks the one place directly. What is looked for there stays in locals,
+    // so that a search with findFile goes on as if this had not been called.
+    if (m_uLength == 0 || !place.archive)
+        return {};
+    ArchiveName name = m_name;
+    V_File::VASDirectoryEntry *const directory =
+        directoryFor(place, {m_text, m_uLength}, m_uSplit, m_directory, name);
+    if (!directory)
         return {};
     V_File::VASFileEntry *const file =
-        findArchiveFile(*place.archive, *m_pName, static_cast<std::uint32_t>(m_pDirectory->index));
+        findArchiveFile(*place.archive, name, static_cast<std::uint32_t>(directory->index));
     if (!file)
         return {};
-    return {place.archive.get(), file, m_pDirectory};
+    return {place.archive.get(), file, directory};
 }
 
 const Place *ArchiveQuery::findDirectory(const Place *begin, const Place *end) const {
@@ -92,30 +133,18 @@
 }
 
 bool ArchiveQuery::aimAt(const Place &place) {
-    ArchiveName directory = m_directory;
-    m_pName = &m_name;
-    if (place.placing) {
-        const std::size_t offset = place.offsetIn({m_text, m_uLength});
-        // The directory and name are taken relative to where the place is shown, so m_pName points
-        // at m_nameBelow with a hash bound to that directory.
-        if (offset >= m_uSplit) // elsewhere, or the very directory where the place is shown
-            return false;
-        directory = part(offset, m_uSplit);
-        m_nameBelow = part(m_uSplit, m_uLength);
-        m_nameBelow.hash = hashArchiveFile(directory.hash, m_nameBelow.hash);
-        m_pName = &m_nameBelow;
-    }
-    // The hash test comes before the directory lookup, so a place that cannot hold the name is
-    // ruled out without searching its directories.
-    if (!mayHoldArchiveFile(*place.archive, m_pName->hash))
-        return false;
-    m_pDirectory = findArchiveDirectory(*place.archive, directory);
-    // A directory beyond archiveHighestDirIndex counts as not found.
-    return m_pDirectory && m_pDirectory->index <= static_cast<int>(archiveHighestDirIndex);
+    ArchiveName name = m_name;
+    m_pDirectory = directoryFor(place, {m_text, m_uLength}, m_uSplit, m_directory, name);
+    // The name for a place that is not shown at the root has a hash of its own, so it is kept apart
+    // from m_name, which the places at the root still need.
+    if (place.placing)
+        m_nameBelow = name;
+    m_pName = place.placing ? &m_nameBelow : &m_name;
+    return m_pDirectory != nullptr;
 }
 
 ArchiveName ArchiveQuery::part(std::size_t begin, std::size_t end) const {
-    return {m_text + begin, end - begin, hashArchiveName(m_text + begin, end - begin)};
+    return nameIn({m_text + begin, end - begin});
 }
 
 } // namespace vl
